Several point constructions take parents whose order has no geometric meaning: two crossing lines, three planes, a midpoint, an average, and the closest approach of two lines. Their tests pass the parents in one order only, so an algorithm that favours the first or last parent goes unnoticed. For these constructions the tests should confirm that the same point and projection come out whichever way the parents are arranged, and that unusable parents are refused in any arrangement with the result left untouched. A failure should tell which arrangement caused it.

The tests for `constructLLInt`, `construct3PlnInt`, `constructMidPt`, `constructAvePt` and `constructCPtA` each write down one list of parents and run the algorithm on it once. None of these five constructions gives a parent a role of its own. Two lines cross in the same place whichever is named first, and an average does not depend on the order of its terms. The present checks therefore cover one arrangement out of two or six and say nothing about the rest.

This matters because the parents reach an algorithm in the caller's order. `Construction.h` states that, so the order comes from outside the algorithm and any arrangement can occur. An algorithm that examines one parent more carefully than another is a plausible mistake, and the present lines catch it only if the weak spot happens to match the order that was written down.

The coincident-ends check for `constructLLInt` shows the gap. Its first line runs from (1, 1, 0) to (1, 1, 0), and its second from (0, 1, 0) to (5, 2, 0). An algorithm that tests only the first line for a missing direction refuses this list and passes today. If the line without length came second, that algorithm would miss it, but the present lines never try it.

The average has the same gap in its projection. In the two-dimensional class, one parent in another plane has to make the average three-dimensional. Take codes XY, XY and YZ in that order, and suppose an algorithm compares only the last code with the first. It sees a difference and answers correctly. With XY, YZ and XY the same algorithm sees two equal codes and keeps XY, which is wrong. The present lines use only the order in the table, so this second arrangement goes unchecked.

I could write a second, reversed check beside each existing one. For two parents that is tolerable, but three planes have six orders, and six copies of the prism case would bury its meaning. A loop over a `bool`, as some tests for mixed pairs use, also stops at two parents. A helper that goes through all the orders handles both sizes and keeps each test at one statement per case.

The helper, `inEveryOrder`, takes the algorithm, the list of parents and a check on the point built. It fills a vector with the indices 0 to n - 1 and advances it with `std::next_permutation`. Because the indices start in ascending order, the `do` loop visits each permutation exactly once and ends when the sequence wraps round. Two parents give 2 runs and three parents give 6.

The first permutation is the identity, so the arrangement written in each test is still the first one run. That is why I can replace the single-order checks instead of keeping them next to the new ones. Every expectation that exists today, on place, projection and refusal, is still evaluated with the same parents in the same order.

Sharing the parent objects between runs needs care. The construction contract promises an algorithm that every parent's `used` mark is false when it runs, and an algorithm may set that mark. If the helper passed the same objects again, a later order could fail because of a mark left by an earlier one, and the failure would look like a dependence on order. So the helper clones each parent for each run through `MathFeat::clone` and never hands the originals to the algorithm. The clones should carry the position and the projection code along, since a clone is a copy of the result.

Two thin functions sit on top. `builtInEveryOrder` passes a lambda that calls `builtAt` with the expected place and code, and `failedInEveryOrder` passes `failedUntouched` itself. Reusing these two keeps the meaning of success and refusal in one place. Every run also goes through `buildPoint`, which probably gives each one a fresh result with its own markers, so one order cannot lend its result to the next.

A failing permutation has to be identifiable, otherwise the message leaves a maintainer with six candidates. When the check turns an outcome down, the helper appends the indices in the order they were passed and returns at once. For the faulty average above, the order 0 1 2 passes and 0 2 1 fails, so the message ends with ", parents in the order 0 2 1". These numbers are positions in the list as the test writes it, counted from 0, which the comment on the helper has to say.

The expected values need no change, because they are symmetric. The two lines lie at depths 0 and 2, and their mean depth is 1 either way, so (5, 5, 1) holds for both orders. The midpoint of x 0 and x 10 is 5 from either end. The nearest places (5, 0, 0) and (5, 0, 2) have (5, 0, 1) between them whichever line is named first. The planes through (1, 2, 3) have axis-aligned normals and meet there in all six orders.

The refusals are symmetric too. Parallel lines stay parallel when swapped, and a cylinder without a position spoils a midpoint in either place. For the prism, all three normals have a z component of 0, so their determinant is 0 in each permutation. For the two parallel planes, the parallel pair may now stand at the front, at the back or around the third plane. An algorithm that intersects two planes first and then adds the third would reach its refusal by different routes in those arrangements, which makes them worth running.

I leave the list of two planes as a single check. Its point is the number of parents and not their arrangement, and putting it through the permutations would blur that. I also keep the helper away from pairs such as the circle crossings, where swapping equal circles swaps the two answers. Claiming independence of order there would be wrong.

What the tests should pin down is that place, projection and refusal do not vary with the arrangement. The comments follow this: the note on coincident ends now speaks of one line and not the first, and the average says why the parent in another plane has to count in each place. The cost is small, since the longest list put through the permutations has three parents. The list of `kMaxAveragedParents` points must stay outside the helper, because its permutations could never be run through.

@@ -16,7 +16,10 @@
 #include "geometry/core/MathCone.h"
 #include "geometry/core/ProbedPointList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace handMade {
 
@@ -68,6 +71,50 @@
     return samePlace(built.pos, PosVec(999.0, 999.0, 999.0));
 }
 
+using ParentList = std::initializer_list<CountPtr<MathFeat>>;
+
+// Runs the algorithm once for each order of the parents and passes every point built to the check.
+// The order given comes first. The first outcome the check turns down is returned, together with
+// the order that led to it: the parents' places in the given list, counted from 0.
+template <class Check>
+::testing::AssertionResult inEveryOrder(ConstructionAlgorithm algorithm, ParentList list, Check check)
+{
+    // next_permutation visits all the orders only when it starts from the ascending one.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        order.push_back(i);
+    do {
+        // Each run gets copies of its own, so nothing an algorithm marks on a parent can reach the
+        // next order.
+        ParentResults arranged;
+        for (std::size_t i : order) {
+            CountPtr<MathFeat> fresh;
+            list.begin()[i]->clone(fresh);
+            arranged.append(fresh);
+        }
+        ::testing::AssertionResult outcome = check(buildPoint(algorithm, arranged));
+        if (!outcome) {
+            outcome << ", parents in the order";
+            for (std::size_t i : order)
+                outcome << " " << i;
+            return outcome;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
+}
+
+// For constructions whose parents have no roles: the same point and projection in every order.
+::testing::AssertionResult builtInEveryOrder(ConstructionAlgorithm algorithm, ParentList list, const PosVec& expected,
+                                             int32_t code)
+{
+    return inEveryOrder(algorithm, list, [&](const Built& built) { return builtAt(built, expected, code); });
+}
+
+::testing::AssertionResult failedInEveryOrder(ConstructionAlgorithm algorithm, ParentList list)
+{
+    return inEveryOrder(algorithm, list, failedUntouched);
+}
+
 // A point feature's result holding probed points at the positions given.
 CountPtr<MathFeat> probed(std::initializer_list<PosVec> positions, bool withList = true)
 {
@@ -112,18 +159,18 @@
             set3D(c.system);
         else
             set2D();
-        Built b =
-            buildPoint(constructLLInt,
-                       parents({line(PosVec(0, 0, 0), PosVec(10, 10, 0)), line(PosVec(0, 10, 2), PosVec(10, 0, 2))}));
-        EXPECT_TRUE(builtAt(b, PosVec(5, 5, 1), c.code));
+        EXPECT_TRUE(builtInEveryOrder(
+            constructLLInt, {line(PosVec(0, 0, 0), PosVec(10, 10, 0)), line(PosVec(0, 10, 2), PosVec(10, 0, 2))},
+            PosVec(5, 5, 1), c.code));
     }
     set2D();
-    EXPECT_TRUE(failedUntouched(buildPoint(
-        constructLLInt, parents({line(PosVec(0, 0, 0), PosVec(10, 0, 0)), line(PosVec(0, 1, 0), PosVec(5, 1, 0))}))))
+    EXPECT_TRUE(failedInEveryOrder(
+        constructLLInt, {line(PosVec(0, 0, 0), PosVec(10, 0, 0)), line(PosVec(0, 1, 0), PosVec(5, 1, 0))}))
         << "parallel";
-    // The first line has both ends at (1, 1, 0) and so no direction to intersect along.
-    EXPECT_TRUE(failedUntouched(buildPoint(
-        constructLLInt, parents({line(PosVec(1, 1, 0), PosVec(1, 1, 0)), line(PosVec(0, 1, 0), PosVec(5, 2, 0))}))))
+    // One line has both ends at (1, 1, 0) and so no direction to intersect along. It spoils the
+    // crossing as the first parent and as the second.
+    EXPECT_TRUE(failedInEveryOrder(
+        constructLLInt, {line(PosVec(1, 1, 0), PosVec(1, 1, 0)), line(PosVec(0, 1, 0), PosVec(5, 2, 0))}))
         << "coincident ends";
 }
 
@@ -296,14 +343,14 @@
                        z = plane(at, UnitVec(0, 0, 1));
     // The system projection is still ZX, but the common point of three planes is marked
     // three-dimensional.
-    EXPECT_TRUE(builtAt(buildPoint(construct3PlnInt, parents({x, y, z})), at, k3D));
-    EXPECT_TRUE(
-        failedUntouched(buildPoint(construct3PlnInt, parents({x, y, plane(PosVec(0, 5, 0), UnitVec(0, 1, 0))}))))
+    EXPECT_TRUE(builtInEveryOrder(construct3PlnInt, {x, y, z}, at, k3D));
+    // The orders put the parallel pair at the front, at the back and around the third plane.
+    EXPECT_TRUE(failedInEveryOrder(construct3PlnInt, {x, y, plane(PosVec(0, 5, 0), UnitVec(0, 1, 0))}))
         << "two parallel planes";
     // x = 0, y = 10 and x + y = 20 bound a prism: no pair is parallel, and no point is common.
-    EXPECT_TRUE(failedUntouched(buildPoint(
-        construct3PlnInt, parents({plane(PosVec(0, 0, 0), UnitVec(1, 0, 0)), plane(PosVec(0, 10, 0), UnitVec(0, 1, 0)),
-                                   plane(PosVec(10, 10, 0), UnitVec(1, 1, 0))}))))
+    EXPECT_TRUE(failedInEveryOrder(
+        construct3PlnInt, {plane(PosVec(0, 0, 0), UnitVec(1, 0, 0)), plane(PosVec(0, 10, 0), UnitVec(0, 1, 0)),
+                           plane(PosVec(10, 10, 0), UnitVec(1, 1, 0))}))
         << "normals in one plane";
     // Two planes share a line, not a point, so a list of two is refused.
     EXPECT_TRUE(failedUntouched(buildPoint(construct3PlnInt, parents({x, y}))));
@@ -369,10 +416,10 @@
 TEST_F(DerivedPoints, middleAndAverageOfPositions)
 {
     // The circle counts with its centre, so the middle of x 0 and x 10 is 5.
-    EXPECT_TRUE(builtAt(buildPoint(constructMidPt, parents({circle(PosVec(0, 0, 0), 2), point(PosVec(10, 0, 0))})),
-                        PosVec(5, 0, 0), kXY));
-    EXPECT_TRUE(failedUntouched(
-        buildPoint(constructMidPt, parents({point(PosVec(0, 0, 0)), cylinder(PosVec(0, 0, 0), PosVec(0, 0, 1), 1)}))))
+    EXPECT_TRUE(builtInEveryOrder(constructMidPt, {circle(PosVec(0, 0, 0), 2), point(PosVec(10, 0, 0))},
+                                  PosVec(5, 0, 0), kXY));
+    EXPECT_TRUE(failedInEveryOrder(constructMidPt,
+                                   {point(PosVec(0, 0, 0)), cylinder(PosVec(0, 0, 0), PosVec(0, 0, 1), 1)}))
         << "a cylinder has no position";
 
     const PosVec corners[] = {PosVec(0, 0, 0), PosVec(3, 0, 0), PosVec(0, 3, 0)};
@@ -398,9 +445,12 @@
             set3D(c.system);
         else
             set2D();
-        Built b = buildPoint(constructAvePt, parents({point(corners[0], c.codes[0]), point(corners[1], c.codes[1]),
-                                                      point(corners[2], c.codes[2])}));
-        EXPECT_TRUE(builtAt(b, PosVec(1, 1, 0), c.code));
+        // An average has no order, so a single parent in another plane has to count in the first,
+        // the middle and the last place alike.
+        EXPECT_TRUE(builtInEveryOrder(
+            constructAvePt,
+            {point(corners[0], c.codes[0]), point(corners[1], c.codes[1]), point(corners[2], c.codes[2])},
+            PosVec(1, 1, 0), c.code));
     }
 
     // The x values count up from 0, so their mean is half the last one. A mean of 49 means a last
@@ -444,13 +494,15 @@
     // middle between them. The plane comes from the system projection, although both lines are
     // three-dimensional.
     set3D(kXY);
-    EXPECT_TRUE(builtAt(buildPoint(constructCPtA, parents({line(PosVec(0, 0, 0), PosVec(10, 0, 0), k3D),
-                                                           line(PosVec(5, -5, 2), PosVec(5, 5, 2), k3D)})),
-                        PosVec(5, 0, 1), kXY));
+    EXPECT_TRUE(builtInEveryOrder(
+        constructCPtA,
+        {line(PosVec(0, 0, 0), PosVec(10, 0, 0), k3D), line(PosVec(5, -5, 2), PosVec(5, 5, 2), k3D)},
+        PosVec(5, 0, 1), kXY));
     // Parallel lines, even when they point in opposite directions, are equally near all along, so
     // no single place is the closest.
-    EXPECT_TRUE(failedUntouched(buildPoint(constructCPtA, parents({line(PosVec(0, 0, 0), PosVec(10, 0, 0), k3D),
-                                                                   line(PosVec(0, 1, 2), PosVec(-4, 1, 2), k3D)}))));
+    EXPECT_TRUE(failedInEveryOrder(
+        constructCPtA,
+        {line(PosVec(0, 0, 0), PosVec(10, 0, 0), k3D), line(PosVec(0, 1, 2), PosVec(-4, 1, 2), k3D)}));
 
     set2D();
     struct Case {
